The plot menu, the toolbar and the two lists of switched commands refer to one another only by command id, and nothing notices when they drift apart. A command that occurs twice in the menus, a button or switched command without a menu item, a check button whose menu item carries no check mark, or a switched command in the wrong list with respect to toolbar buttons goes by in silence. Please have each such mismatch reported once on standard error, naming the table and the command id. The tables' contents must stay the same.

The four functions here each hand out a static table by const reference. `plot_menu_resource` describes the menus, `plot_toolbar_resource` describes the buttons, and `switched_commands_with_buttons` and `switched_menu_items` list the ids that are greyed and enabled together. The only thing that ties them to one another is the command id, and today each function builds its table and returns it without comparing it to the others.

That makes a slip easy to commit and hard to notice. The header promises that the first id list holds menu items with toolbar buttons and the second holds menu items without them, but this promise exists only as a comment. The plot window walks all four tables to set itself up. If an id has no counterpart, the result is probably an action that is missing or never greyed, and I would have to trace that back to the tables by hand.

The need is therefore a diagnostic that speaks where the tables are defined and names the offending entry. I put the checks in an anonymous namespace in this file, because the relations are facts about these tables and no caller should have to know about them. Each message goes through one helper, `report_entry`, which prints the table name, the numeric command id and the problem to stderr with `std::fprintf`. This code uses only the standard library, so I do not bring in the window toolkit's logging for the sake of a few messages.

Asserting would be the other obvious route, but I decide against it. A mismatched entry is a defect in one command, and stopping the whole program over it would be worse than the defect. An assertion also disappears in a build that defines `NDEBUG`, and it stops at the first problem. The reporting version goes through the whole table, so two mistakes made together give two messages.

The checks must not repeat each time a caller fetches a table. I run each one as the initialiser of a static local placed just before the return, so it executes on the first call only, with the same guarantee that the tables themselves already rely on. This is why the check functions return `bool` although the value carries no information. The variable is marked `[[maybe_unused]]`, because nothing reads it afterwards.

The order of initialisation needs some care, since a function-local static must not be re-entered while it is being initialised. `check_menus` looks only at the vector passed to it. `check_toolbar` calls `plot_menu_resource` through `find_menu_item`, and `check_switched` calls both the menu and the toolbar functions. The dependencies run in one direction, from the id lists to the toolbar and on to the menus, so no function comes back to itself. One side effect is that asking for an id list first also builds the menu and toolbar tables.

Take `CMD_POST_LINES`, which is 30056 and stands last in `switched_menu_items`. If its menu row were deleted by mistake, the present code returns the list as before and says nothing. With the check, the first call prints "plot_menu: switched_menu_items: command 30056 has no menu item". If instead someone added `CMD_FONT`, 30017, to that same list, the present code is again silent, while the check prints that command 30017 has a toolbar button, because `CMD_FONT` belongs in the list for commands with buttons.

Id 0 marks a separator, so it needs separate treatment. Several separators in the menus are normal, and `check_menus` leaves id 0 out when it looks for duplicates. `find_menu_item` never matches id 0, so a real button that was left with command 0 is reported as having no menu item and does not pass by matching a separator. `has_button` likewise ignores toolbar separators.

For the check mark I compare only `ToolbarStyle::check` with the `checkable` flag of the menu item. I leave `check_group` alone on purpose: those buttons show which mouse mode is active, and their menu items probably have no mark by design, so a message there would be noise. A check button on an unmarked menu item is different, because the button then has a state that the menu cannot show.

The function signatures and the tables' contents and order do not change, so callers receive what they receive today, and the tables as they stand should produce no message. A test can pin that down by capturing stderr around the first call of each of the four functions and expecting it to be empty. The capture has to come before anything else in the process touches the tables, since the checks do not run a second time. The failing cases are harder to test from outside, because the check functions are local to this file and are called only with the tables defined here.

@@ -1,6 +1,73 @@
 #include "pathgraf/resources/plot_menu.h"
 
 #include "pathgraf/resources/command_ids.h"
+
+#include <cstdio>
+#include <set>
+
+namespace {
+
+// The tables are tied together only by command id. The checks below report the entries that break
+// a tie on stderr. They return true so that a static local can run each of them once.
+void report_entry(const char* table, int command, const char* problem)
+{
+    std::fprintf(stderr, "plot_menu: %s: command %d %s\n", table, command, problem);
+}
+
+// Separators have id 0 and are never found.
+const PlotMenuItem* find_menu_item(int command)
+{
+    for (const PlotMenu& menu : plot_menu_resource())
+        for (const PlotMenuItem& item : menu.items)
+            if (command != 0 && item.id == command)
+                return &item;
+    return nullptr;
+}
+
+bool has_button(int command)
+{
+    for (const PlotToolbarButton& button : plot_toolbar_resource())
+        if (button.style != ToolbarStyle::separator && button.command == command)
+            return true;
+    return false;
+}
+
+bool check_menus(const std::vector<PlotMenu>& menus)
+{
+    std::set<int> seen;
+    for (const PlotMenu& menu : menus)
+        for (const PlotMenuItem& item : menu.items)
+            if (item.id != 0 && !seen.insert(item.id).second)
+                report_entry("menu", item.id, "occurs more than once");
+    return true;
+}
+
+bool check_toolbar(const std::vector<PlotToolbarButton>& buttons)
+{
+    for (const PlotToolbarButton& button : buttons) {
+        if (button.style == ToolbarStyle::separator)
+            continue;
+        const PlotMenuItem* item = find_menu_item(button.command);
+        if (item == nullptr)
+            report_entry("toolbar", button.command, "has no menu item");
+        else if (button.style == ToolbarStyle::check && !item->checkable)
+            report_entry("toolbar", button.command, "is a check button but its menu item is not checkable");
+    }
+    return true;
+}
+
+bool check_switched(const char* table, const std::vector<int>& ids, bool with_buttons)
+{
+    for (int id : ids) {
+        if (find_menu_item(id) == nullptr)
+            report_entry(table, id, "has no menu item");
+        if (has_button(id) != with_buttons)
+            report_entry(table, id, with_buttons ? "has no toolbar button" : "has a toolbar button");
+    }
+    return true;
+}
+
+}  // namespace
 
 const std::vector<PlotMenu>& plot_menu_resource()
 {
@@ -46,6 +113,7 @@
         {"Help",
          {{CMD_CONTENTS, "&Contents", false, false}, {0, nullptr, false, false}, {CMD_ABOUT, "&About", false, false}}},
     };
+    [[maybe_unused]] static const bool checked = check_menus(menus);
     return menus;
 }
 
@@ -72,6 +140,7 @@
         {-1, 0, ToolbarStyle::separator, nullptr},
         {13, CMD_EXIT, ToolbarStyle::button, "Exit"},
     };
+    [[maybe_unused]] static const bool checked = check_toolbar(buttons);
     return buttons;
 }
 
@@ -79,6 +148,7 @@
 {
     static const std::vector<int> ids = {CMD_OPEN, CMD_SAVE_AS, CMD_MOVE, CMD_ZOOM_IN,   CMD_ZOOM_OUT, CMD_LINE_STYLE,
                                          CMD_FONT, CMD_POST,    CMD_AXIS, CMD_DRAW_LINE, CMD_DRAW_TEXT};
+    [[maybe_unused]] static const bool checked = check_switched("switched_commands_with_buttons", ids, true);
     return ids;
 }
 
@@ -87,5 +157,6 @@
     static const std::vector<int> ids = {CMD_UNDO_LINE,   CMD_TRAJECTORY_PATH, CMD_BOND_PATH,      CMD_SURFACE_PATH,
                                          CMD_AXIS_TICKS,  CMD_AXIS_LABELS,     CMD_ATOM_POSITIONS, CMD_CP_POSITIONS,
                                          CMD_ATOM_LABELS, CMD_CP_LABELS,       CMD_POST_LINES};
+    [[maybe_unused]] static const bool checked = check_switched("switched_menu_items", ids, false);
     return ids;
 }
